When an interactive run fails, the operator gets no say: the terminal interface prints the failure and ends as if they had chosen to quit, although the calling loop already supports another attempt and editing the environment. After a failed interactive run, the operator should be asked whether to retry, edit the environment (offered only when the product supports it) or quit. An unrecognised answer should be asked again. Quitting, the end of input, an interrupted operation or streams that are not terminals should end the run with the same error as today.

At present runTUI runs the plan with a TextObserver and returns ExitAction::Quit on both of its paths. On failure it adds the "installation failed: " prefix to the error, but the action is the same. The function even leaves its bool parameter unnamed, so the information about whether the product has an environment editor reaches it and is thrown away.

The caller is built for more than that. runWithStreams continues its loop on ExitAction::Retry, and on ExitAction::EditEnvironment it calls product.environmentEditor when there is one. With the default interface neither branch can be taken. An operator whose install fails because of a wrong setting has to start the whole installer again, even though the loop could take them straight to the editor.

The smallest useful step is to let runTUI ask a question after a failure and translate the answer into an ExitAction. I don't want to wait for a full-screen interface, because the question needs only a line of text in and a line of text out. I also don't want to put the question into runWithStreams: the interface is a parameter there, and tests drive the loop with their own interface, so a question in the loop would appear for interfaces that already made their choice.

The accepted answers are r, e and q in either case, with surrounding white space ignored. The e choice is printed and accepted only when canEditEnvironment is true. That matters because the loop lets an EditEnvironment result without an editor fall through and end the run, so offering e in that case would be a quit under another name. Anything else, including an empty line, gets a short message with the quoted answer, and the question is repeated. I deliberately give Enter no default, since an Enter typed while the steps were running may still be waiting in the input and should not start another attempt.

Reading the answer needs some care because the input is shared. The environment editor receives the same Reader as the interface, and Reader has no way to push bytes back. If I read a large block, anything after the first newline would be lost to the editor. I therefore read one byte at a time and stop at the newline. This costs one read call per character, which is irrelevant for a person typing one letter.

Cancellation is the other concern. A plain read on a terminal can block for as long as nobody types, and a cancelled context would not wake it. Context::waitReadable exists for this purpose, but it needs a descriptor, so I check whether the reader is an FdReader and wait on its fd() before each read. Other readers, such as a StringReader in a test, are read directly. The standard input object is probably an FdReader, which still has to be checked; if it is something else, the question works but cancellation is only noticed between bytes.

If the context is already done when the run fails, asking makes no sense, because another attempt would be interrupted as well. In that case runTUI returns Quit without printing the question. If the context ends while the question is open, the wait returns an error, and I treat every read error the same way: write a newline so that the shell prompt does not land on the question line, and return Quit. A failure to write the question also means Quit, since an operator who cannot see the question cannot answer it.

The end of input is a realistic case and not only a test trick. isTerminal accepts any character device, and /dev/null is one, so a run can count as interactive with an input that ends at the first read. Under the new behaviour such a run prints the question once, meets errEOF and quits with the failure it would return today. The one subtlety is a last line without a newline: "r" followed directly by the end of input still counts as an answer, and the next question would then meet the end and quit.

The question must also be skipped when the streams are not terminals. Inside runWithStreams the interactive branch is normally reached only with both terminal flags set, but runTUI is called directly too, with a Streams value that sets just the output. There the input pointer is null and both flags are false. So I require a non-null input and both flags before asking, and otherwise return Quit with the prefixed error exactly as now.

Take a plan whose only step has the id "db" and fails with "boom", on two terminals, for a product without an editor. Today the output shows the step title and "Ошибка: boom", and the result is Quit with the error installation failed: run step "db": boom. With the new behaviour the same output is followed by "Операция не выполнена. [r] повторить, [q] выйти: ". Typing r returns Retry, and the loop builds a new runner; typing q returns Quit with that same error text.

A second example shows the shared input. With an editor available and the input "x\ne\nPORT=80\n", the first answer is "x", which prints Неизвестный ответ: "x" and repeats the question. The second answer is "e", which returns EditEnvironment. The bytes "PORT=80\n" are still in the reader when the editor starts. Under the present lines none of this input is read by runTUI and the run simply ends.

The returned error is kept for all three actions. For Retry the loop never looks at it, because it continues before runErr is assigned, and a successful edit also continues. That has a consequence for recovery: product.recover is called only after the loop ends with an error, so it runs once the operator has given up and not between attempts. I think this is right, because undoing an operation just before repeating it would work against the retry, but it was not noticeable with an interface that always quits, so the comments at both places should say it.

Several comments become false or incomplete with this. The one in runTUI that says every return is Quit and that runWithStreams never loops with this interface has to go, and the one that says the run ends as if the operator quit needs new wording. The overview at the top should mention the question, and the comment on isTerminal should note that an interactive run may meet the end of input. The signatures in the header stay as they are, and its description of runTUI, which says that it reports what to do next, finally fits.

Tests can call runTUI with a StringReader, both terminal flags set and a failing step. They should pin down Retry for "r\n", EditEnvironment for "e\n" with an editor, the repeated question for "e\nq\n" without one, and Quit with the prefixed error for empty input. One case should check that text after the answer is still readable, and one that a cancelled context prints no question. A step that fails only the first time, run through runWithStreams with the input "r\n", should end in success with no call to recover.

@@ -3,17 +3,81 @@
  * from the process's standard streams, and runWithStreams chooses interactive or text mode, calls
  * the product's optional hooks, and either prints the plan, loops over an interface, or runs the
  * steps with plain text progress. buildRunner is called again for every attempt, so each attempt
- * starts from a fresh plan that the journal rewrites. A failed run goes to the product's recover
- * hook before its error is returned.
+ * starts from a fresh plan that the journal rewrites. After a failed attempt the terminal interface
+ * asks the operator whether to retry, edit the environment or quit. A run that ends in failure goes
+ * to the product's recover hook before its error is returned.
  */
 #include "installer/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/text.h"
 #include "installer/journal.h"
 
 namespace vx::installer {
+
+namespace {
+
+// Reads one line and returns it without its newline. Bytes are taken one at a time, so whatever
+// follows the newline stays in the input for the environment editor or the next question. A last
+// line that ends without a newline still counts as a line.
+Result<std::string> readLine(const Context& ctx, Reader& input) {
+  // Only a descriptor can be waited on together with the context; other readers are read directly.
+  const auto* descriptor = dynamic_cast<const FdReader*>(&input);
+  std::string line;
+  for (;;) {
+    if (Error err = ctx.err()) return fail(err);
+    if (descriptor) {
+      auto ready = ctx.waitReadable(descriptor->fd(), std::chrono::seconds(-1));
+      if (!ready) return fail(ready.error());
+    }
+    char c = 0;
+    auto n = input.read(&c, 1);
+    if (!n) {
+      if (!line.empty() && is(n.error(), errEOF())) return line;
+      return fail(n.error());
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The action an answer stands for, or nothing when the answer is not one of those offered.
+std::optional<ExitAction> parseAnswer(std::string_view answer, bool canEditEnvironment) {
+  if (answer == "r" || answer == "R") return ExitAction::Retry;
+  if (canEditEnvironment && (answer == "e" || answer == "E")) return ExitAction::EditEnvironment;
+  if (answer == "q" || answer == "Q") return ExitAction::Quit;
+  return std::nullopt;
+}
+
+// Asks what to do after a failed run and repeats the question until the answer is an offered one.
+// When no answer can be had (end of input, a stream error, the context has ended) it is Quit.
+ExitAction askExitAction(const Context& ctx, bool canEditEnvironment, const Streams& streams) {
+  std::string question = "Операция не выполнена. [r] повторить";
+  if (canEditEnvironment) question += ", [e] изменить окружение";
+  question += ", [q] выйти: ";
+  for (;;) {
+    if (Error err = streams.output->write(question)) return ExitAction::Quit;
+    auto line = readLine(ctx, *streams.input);
+    if (!line) {
+      // Whatever is printed next starts on its own line.
+      (void)streams.output->write("\n");
+      return ExitAction::Quit;
+    }
+    const std::string_view answer = trimSpace(*line);
+    if (auto action = parseAnswer(answer, canEditEnvironment)) return *action;
+    (void)streams.output->write(fmt::format("Неизвестный ответ: {}\n", quote(answer)));
+  }
+}
+
+}  // namespace
 
 // Interactive auto mode needs both flags, which come from fstat on descriptors 0 and 1.
 Error run(const Context& ctx, const Options& options, const Product& product) {
@@ -70,6 +134,8 @@
       if (!runner) return is(runner.error(), errOperationAlreadyCompleted()) ? Error{} : runner.error();
       InterfaceResult result = interface(ctx, *runner, static_cast<bool>(product.environmentEditor),
                                          product.theme, streams);
+      // The failed attempt's error is not kept: the next attempt alone decides the outcome, and
+      // the recover hook is not called in between.
       if (result.action == ExitAction::Retry) continue;
       // EditEnvironment loops only when an editor exists. Without one it falls through, and the
       // result's error ends the run as Quit would.
@@ -92,7 +158,8 @@
     runErr = runner->run(ctx, &observer);
   }
 
-  // Recovery runs only after a failure. If recovery also fails, the run error stays the wrapped
+  // Recovery runs only after a failure, and in an interactive run only once the interface stops
+  // asking for another attempt. If recovery also fails, the run error stays the wrapped
   // cause and the recovery error is added only as text.
   if (runErr && product.recover) {
     if (Error err = product.recover(ctx, operation, *streams.output, runErr)) {
@@ -102,8 +169,8 @@
   return runErr;
 }
 
-// Any character device counts, /dev/null included. A failing fstat, for example on descriptor -1,
-// gives false.
+// Any character device counts, /dev/null included, so an interactive run can meet the end of input
+// at its first question. A failing fstat, for example on descriptor -1, gives false.
 bool isTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
@@ -138,16 +205,22 @@
   return workflow::newRunner(std::move(*plan));
 }
 
-InterfaceResult runTUI(const Context& ctx, const workflow::Runner& runner, bool, const Theme&,
-                       const Streams& streams) {
+InterfaceResult runTUI(const Context& ctx, const workflow::Runner& runner, bool canEditEnvironment,
+                       const Theme&, const Streams& streams) {
   // The full-screen interface is not built yet: until it is, an interactive
   // run shows the same plain text progress as a non-interactive one and
-  // ends as if the operator quit after the run.
+  // asks a one-line question when the run fails.
   TextObserver observer(*streams.output);
-  // Every return here is Quit, so runWithStreams never loops with this interface; a failure
-  // carries the "installation failed: " prefix.
-  if (Error err = runner.run(ctx, &observer)) return {ExitAction::Quit, errorf("installation failed: {}", err)};
-  return {ExitAction::Quit, {}};
+  Error err = runner.run(ctx, &observer);
+  if (!err) return {ExitAction::Quit, {}};
+  // The error accompanies every action; runWithStreams uses it only when the run ends here.
+  Error failure = errorf("installation failed: {}", err);
+  // Without terminals nobody can answer, and after an interruption another attempt would be
+  // interrupted too, so neither case gets the question.
+  const bool canAsk = streams.input && streams.inputTerminal && streams.outputTerminal;
+  if (!canAsk || ctx.done()) return {ExitAction::Quit, std::move(failure)};
+  const ExitAction action = askExitAction(ctx, canEditEnvironment, streams);
+  return {action, std::move(failure)};
 }
 
 // The index is zero-based and shown from 1; write errors are ignored.
